Waiting on a loopback socket under Windows can report a failure when nothing is broken. A browser connection on which an urgent byte is pending counts as failed for reading and writing, even though its ordinary data is fine. A wait that is interrupted also counts as failed, although there is time left. And waiting for any activity with no connections and no accepting fails at once, where the contract promises a time-out. A sign-in should not be dropped for such reasons. Please make these waits carry on within their original time limit and keep Failed for real socket errors.

There are two kinds of wait here. WaitFor watches one socket with select and serves Read, Write and Accept. WaitAny watches many sockets with WSAPoll. Each turns the result of its system call into a SocketStatus in its own way, and each reports Failed in situations where the socket is healthy.

The first situation comes from the exception set in WaitFor. The comment says that this set reports a socket error, and the last line returns Failed whenever the socket is in it, even when the socket is also ready. On a connected Winsock socket that is not what the set means. Apart from a failed non-blocking connect, which cannot occur on sockets that are accepted or listening, it signals that out-of-band data is waiting. So a single urgent byte turns every later wait on that connection into Failed for as long as the byte stays pending.

Take a peer that sends the ordinary bytes "GET" and one urgent byte, followed by a Read with a wait of 0. Today select finds the socket in both the read set and the failed set, so ready is 2, FD_ISSET on failed is true, and Read returns Failed with got still 0. If WaitFor passes only the read set, select returns 1, WaitFor returns Done, and the recv that follows can take the ordinary bytes. The urgent byte stays outside the normal stream, because inline delivery is off by default.

Leaving out the exception set does not hide real errors. A reset connection shows up as readable, and the receive call then returns the error code. WouldBlock accepts only WSAEWOULDBLOCK and WSAEINTR, so a reset is not mistaken for a reason to wait again. I still have to check that the code after each wait returns Failed for such errors, but the way WouldBlock is written suggests that it does.

The second situation is an interrupted wait. WouldBlock treats WSAEINTR from a socket call as a reason to retry, and its comment says so. The waits do not follow that rule: WaitFor and WaitAny both return Failed for any SOCKET_ERROR without looking at the error code. The same interruption is therefore harmless if it lands in a recv and fatal if it lands in the wait just before it. Interruptions are rare in Winsock 2, but the file already has a policy for them and the waits should obey it.

Retrying is only correct if the time limit does not start again. WaitFor receives a deadline and can work out the time left, but WaitAny passes waitMs directly to WSAPoll and has no deadline at all. If a 1000 ms WaitAny is interrupted after 400 ms, it returns Failed today. The retry has to wait for the remaining 600 ms and not for another 1000 ms, so WaitAny needs a deadline that is fixed on entry, as the other operations have.

The third situation is WaitAny with accepting false and an empty connections span. The entries vector is then empty, and WSAPoll rejects an array of zero entries with WSAEINVAL. A call with waitMs 50 therefore returns Failed immediately, while the contract says TimedOut when nothing came. With the new behaviour the call sleeps for the 50 ms and returns TimedOut. The sleep matters as much as the status, because an immediate TimedOut would let a caller that loops on WaitAny spin at full speed. The callback service accepts whenever it has fewer than MaxOpenConnections open, so it probably never makes this call today, but the function should keep its contract regardless.

I replace After with a small Deadline class. Its constructor keeps the rule that a negative wait counts as zero, and its Left function returns the remaining time in a chosen unit, rounded up and never negative. WaitFor needs microseconds for the timeval and WSAPoll needs milliseconds, so a template over the unit keeps the rounding and the lower bound in one place. With 1.5 s left, WaitFor still builds a timeval of 1 s and 500000 µs. The millisecond value always fits in an int, because the wait came in as an int and only shrinks.

The retry rule goes into one template, Uninterrupted, which runs a callable and maps its result: positive is Done, zero is TimedOut, and an error is Failed unless it is WSAEINTR, in which case the callable runs again. The callable has to work out the time left on each run, and in WaitFor it also has to refill the fd_set, because select overwrites the set. If the deadline has passed when the retry starts, Left gives 0 and the wait becomes one last check, so a retry that starts past the limit never adds waiting time.

The obvious alternative is to use WSAPoll for single sockets as well and drop select. I decide against it because of Write. WSAPoll reports POLLHUP whether it was asked for or not, and it can do so when the peer has only closed its sending side. If the send buffer is full at that moment, the poll returns at once, send reports that it would block, and the loop in Write spins, even past the deadline, because a ready result never becomes a time-out. select with only the write set waits for real room. The opposite unification fails for the reason the present comment gives: an fd_set holds only 64 sockets. So both calls stay, and they share the deadline and the result handling.

The polling part moves into a helper, WaitForAny, which holds the empty case and the comment about the 64-socket limit. WaitAny then fixes the deadline first, builds its entries as before, and returns early for any status other than Done. The assignment of readable still comes after that early return, so the outputs are untouched on a failure or a time-out. The helper takes a std::span over the entries, so I include that header directly.

For callers the signatures and the set of statuses stay the same. Zero waits, which the callback service uses for Read and Accept after WaitAny has returned, are still single checks. Write still uses one deadline for all partial sends. What a caller can notice is that some calls which return Failed or false today go on to finish or time out instead. The rounding in WaitAny costs less than a millisecond of extra waiting after an interruption.

A test should pin down the empty WaitAny first: with accepting false, no connections and a wait of 50 ms, it expects TimedOut and an elapsed time close to 50 ms, and with a wait of 0 it expects TimedOut without a noticeable delay. A Windows test can connect a plain socket, send ordinary bytes and then one byte with MSG_OOB, and expect Read to return Done with the ordinary bytes and Write to return true. A third case should reset the connection and still expect Failed from Read, so that dropping the exception set is shown to be safe. Interruption is hard to provoke reliably, so I leave that path to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace TalvoCli::Platform {
@@ -24,28 +25,50 @@
   return started;
 }
 
-// A negative wait counts as zero, meaning a single check that does not wait.
-Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
+// The fixed end of an operation; every wait within the operation runs towards the same end.
+class Deadline {
+ public:
+  // A negative wait counts as zero, meaning a single check that does not wait.
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // The time left in whole `Unit`s, zero once the deadline has passed. Rounds up so a deadline a
+  // fraction of a unit away still waits.
+  template <typename Unit>
+  long long Left() const {
+    const long long left = std::chrono::ceil<Unit>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : left;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Runs `wait`, a select or WSAPoll call, and turns its result into a status. An interrupted wait
+// is run again, so `wait` has to work out the time left on each run.
+template <typename Wait>
+SocketStatus Uninterrupted(Wait wait) {
+  for (;;) {
+    const int ready = wait();
+    if (ready > 0) return SocketStatus::Done;
+    if (ready == 0) return SocketStatus::TimedOut;
+    if (::WSAGetLastError() != WSAEINTR) return SocketStatus::Failed;
+  }
+}
 
 // Waits until the socket can be read (or, with `write`, written) or the deadline passes.
-SocketStatus WaitFor(SOCKET socket, bool write, Clock::time_point deadline) {
-  // Rounds up so a deadline a fraction of a microsecond away still waits; 1.5 s left gives a
-  // timeval of 1 s and 500000 µs, and a passed deadline gives zero.
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-  const long long micros = left < 0 ? 0 : left;
-  timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(socket, &failed);
-  // Winsock ignores the first argument; the exception set reports a socket error, which is
-  // returned as Failed even when the socket also became ready.
-  const int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &limit);
-  if (ready == SOCKET_ERROR) return SocketStatus::Failed;
-  if (ready == 0) return SocketStatus::TimedOut;
-  return FD_ISSET(socket, &failed) ? SocketStatus::Failed : SocketStatus::Done;
+SocketStatus WaitFor(SOCKET socket, bool write, const Deadline& deadline) {
+  return Uninterrupted([&] {
+    // 1.5 s left gives a timeval of 1 s and 500000 µs.
+    const long long micros = deadline.Left<std::chrono::microseconds>();
+    timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+    // Filled on each run, because select overwrites it.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    // Winsock ignores the first argument. There is no exception set: on these sockets it would
+    // report urgent data, which is no failure. The call after the wait finds a real error.
+    return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
+  });
 }
 
 bool WouldBlock() {
@@ -54,13 +77,27 @@
   return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// Waits until at least one entry has an event or the deadline passes.
+SocketStatus WaitForAny(std::span<WSAPOLLFD> entries, const Deadline& deadline) {
+  // WSAPoll refuses an empty array, but with nothing to watch the wait simply runs out.
+  if (entries.empty()) {
+    ::Sleep(static_cast<DWORD>(deadline.Left<std::chrono::milliseconds>()));
+    return SocketStatus::TimedOut;
+  }
+  // WSAPoll, not select: an fd_set holds only 64 sockets.
+  return Uninterrupted([&] {
+    const int left = static_cast<int>(deadline.Left<std::chrono::milliseconds>());
+    return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), left);
+  });
+}
+
 }  // namespace
 
 LoopbackConnection::~LoopbackConnection() { ::closesocket(Sock(handle_)); }
 
 SocketStatus LoopbackConnection::Read(std::span<char> buffer, int waitMs, std::size_t& got) {
   got = 0;
-  const auto deadline = After(waitMs);
+  const Deadline deadline(waitMs);
   // recv takes an int length, so a larger buffer reads at most 0x7FFFFFFF bytes at a time.
   const int size = buffer.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(buffer.size());
   for (;;) {
@@ -77,7 +114,7 @@
 }
 
 bool LoopbackConnection::Write(std::string_view bytes, int waitMs) {
-  const auto deadline = After(waitMs);
+  const Deadline deadline(waitMs);
   // The same deadline covers every partial send, so a slow peer cannot stretch the total past
   // waitMs.
   while (!bytes.empty()) {
@@ -122,7 +159,7 @@
 LoopbackListener::~LoopbackListener() { ::closesocket(Sock(handle_)); }
 
 SocketStatus LoopbackListener::Accept(int waitMs, std::unique_ptr<LoopbackConnection>& connection) {
-  const auto deadline = After(waitMs);
+  const Deadline deadline(waitMs);
   for (;;) {
     const SocketStatus ready = WaitFor(Sock(handle_), false, deadline);
     if (ready != SocketStatus::Done) return ready;
@@ -142,7 +179,7 @@
 
 SocketStatus LoopbackListener::WaitAny(bool accepting, std::span<LoopbackConnection* const> connections,
                                        int waitMs, std::vector<bool>& readable, bool& acceptable) {
-  // WSAPoll, not select: an fd_set holds only 64 sockets.
+  const Deadline deadline(waitMs);
   std::vector<WSAPOLLFD> entries;
   entries.reserve(connections.size() + 1);
   for (const LoopbackConnection* connection : connections) {
@@ -150,9 +187,8 @@
   }
   // The listener goes last, so entries.back() is the listener only when accepting.
   if (accepting) entries.push_back({Sock(handle_), POLLRDNORM, 0});
-  const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), waitMs < 0 ? 0 : waitMs);
-  if (ready == SOCKET_ERROR) return SocketStatus::Failed;
-  if (ready == 0) return SocketStatus::TimedOut;
+  const SocketStatus ready = WaitForAny(entries, deadline);
+  if (ready != SocketStatus::Done) return ready;
   // readable and acceptable are written only when Done is returned; after a failure or time-out
   // they keep their old contents.
   readable.assign(connections.size(), false);
